The Windows cases test FileExists, TryOpenExclusive and IdentifyFile, but they never call LookAtFile. That function promises the answers of all three in one look, for a scan that runs every few seconds. If it disagreed with them on Windows, the scan could pick up a file that is still held, or miss a new version, and these cases would not notice. Please cover it for missing, empty, free, held, released, rewritten, replaced and removed files, for folders, and for a folder scan in which another process holds one file. A failure should say which state it belongs to.

The platform layer offers four questions about a file, and these cases put only three of them to the Windows backend. The exclusive-open case calls TryOpenExclusive, FileExists and IdentifyFile, and the identity case compares what IdentifyFile returns. LookAtFile, which is declared beside them, is not called here at all.

That matters because LookAtFile makes a promise about the other three. Its `free` is what FileExists and TryOpenExclusive tell together, and while the file is free, its `identity` is the file's identity at that moment. The declaration describes the Linux way as one open with an fstat and a lease on the same descriptor. The Windows backend therefore probably has a path of its own too, which can drift away from the three separate calls without any of the present checks failing.

The consequences of such a drift follow from the purpose in the declaration, a scan that runs every few seconds. If `free` were true for a held file, the scan could start on a file that another process is still using. If `identity` missed a replacement, a new version could pass for the old one. If a look left its handle open, the next look would probably find the file taken by this very program.

The contract is relative, so the natural test is relative as well. I want one helper, `checkLook`, that takes a look, compares `free` with the answer the case expects, and then compares it with FileExists and TryOpenExclusive asked separately. Both comparisons are needed. Agreement alone would pass if all the calls were wrong in the same way, and the expected value alone would not show that the calls agree.

The order inside the helper is deliberate. The look comes first and the exclusive attempt second, so a look that kept the file open would make that attempt fail. The helper thus tests closing on each free file it is given, and I do not need a separate case for it.

The identity may be compared only when `free` is true, because the declaration calls it valid only then. For a held or missing file the helper stops after `free` and makes no assumption about zeroes or leftovers in the structure. For a free file it compares size, modifiedNs, inode and device one by one. FileIdentity has an equality operator, but a failed comparison of whole structures would not say which member differs, whereas CHECK_EQ prints both values.

A shared helper has one drawback in this harness: CHECK records the line where it stands, so each failure would point into the helper and not at the calling case. The harness already has an answer in `check::Row`, which names a row until its scope ends. The helper therefore takes a short description of the state, such as "held by another process", and opens a Row with it.

The exclusive-open case already brings a file into most of the interesting states, so I let the look follow it there. Take `bok.zip` with the content "PK". Before the helper process starts, TryOpenExclusive gives true, and the look has to give `free` true. While the holder runs, FileExists is true and IdentifyFile has a value, but TryOpenExclusive is false, so the look must give `free` false. After the holder ends, it must be true again. Today nothing at those points would notice a look that answered true throughout.

The missing `saknas.zip` and the folder itself belong to the same case. TryOpenExclusive already has to give false for both, and FileExists is declared to be false for a folder, so a look has to report neither as free. The comment before the first attempt also needs a change: it speaks of one attempt that must leave the file closed, and from now on a look comes before it with the same duty.

In the identity case I compare the look with the optional that IdentifyFile returned for the first version, whose size is pinned to 5 for the content "first". After the replacement, the new file again has five bytes and a copied time. Size and time therefore say nothing, and the two looks can differ only in inode or device. This is the hardest situation for a scan, and checking it costs only one more look at each version.

Two situations deserve cases of their own. The first follows one file between scans: not there yet, empty, written, looked at again, written again and removed. The empty file must be free with size 0. The repeated look must give an equal identity, or a scan would see a new version each time. The second write uses "second", which is one character longer than "first", because two writes in quick succession could fall on the same clock reading and a content of equal length might then not show.

The second situation is a folder. With `bok.zip`, `noter.zip` and a subfolder called `mapp.zip`, a small function that looks at each entry and joins the free names should give "bok.zip noter.zip". While a helper process holds `bok.zip`, it should give "noter.zip", and after the holder ends both names again. This shows that one held file does not spoil the answer for its neighbour, and that a folder is passed over even when it is named like a file. The function sorts the names, since a directory iterator promises no order, and it returns one string so that CHECK_EQ can print it. It needs the vector header.

I considered running two holders at once, so that more than one file in the folder would be held. I leave that out, because the cases shown by these lines start one holder at a time, and whether two helpers can run side by side would still have to be checked in the fixture. I also avoid expecting an unchanged identity across a holder's life. How the "hold-file" role opens the file is not something I want these checks to depend on, so after the release the look is compared only with a fresh IdentifyFile.

The existing checks all keep their place and their expectations, and the added ones rest on what the declarations promise. The opening comment should mention the look as well, since it names what is tested here. A disagreement between LookAtFile and the three calls in one of these states will then fail with the name of that state.

@@ -1,5 +1,6 @@
-// Processes, the named lock and the exclusive-open test, each against a
-// second copy of this program in a helper role.
+// Processes, the named lock, the exclusive-open test and the single look at
+// a file that a scan takes, each against a second copy of this program in a
+// helper role.
 #include "Check.h"
 #include "Fixture.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,49 @@
 std::string exeName()
 {
     return platform::CurrentProcessExecutable().filename().string();
+}
+
+// Takes one look at the path and checks it against the expected answer and against the separate
+// calls, which have to tell the same. A failure carries a line in here, so the state names the row
+// that it belongs to. The look is returned for what a case compares beyond that.
+platform::FileLook checkLook(const std::string &state, const std::filesystem::path &path, bool expectFree)
+{
+    const check::Row row(state);
+    const platform::FileLook look = platform::LookAtFile(path);
+    CHECK_EQ(look.free, expectFree);
+    // Asked after the look on purpose: a look that kept the file open would make the exclusive
+    // attempt fail.
+    const bool separately = platform::FileExists(path) && platform::TryOpenExclusive(path);
+    CHECK_EQ(look.free, separately);
+    // The identity is valid only when the file was free.
+    if (look.free) {
+        const auto identity = platform::IdentifyFile(path);
+        CHECK(identity.has_value());
+        if (identity) {
+            // Member by member, so that a failure says which one differs.
+            CHECK_EQ(look.identity.size, identity->size);
+            CHECK_EQ(look.identity.modifiedNs, identity->modifiedNs);
+            CHECK_EQ(look.identity.inode, identity->inode);
+            CHECK_EQ(look.identity.device, identity->device);
+        }
+    }
+    return look;
+}
+
+// The names of the entries of the folder that a look finds free, sorted and with a space between
+// them. One string, so that a failed CHECK_EQ can show it.
+std::string freeFiles(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        if (platform::LookAtFile(entry.path()).free)
+            names.push_back(entry.path().filename().string());
+    // A folder lists its entries in no promised order.
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
 }
 
 } // namespace
@@ -127,7 +172,9 @@
     const fixture::TempFolder temp;
     const std::filesystem::path file = temp.Path() / "bok.zip";
     fixture::WriteFile(file, "PK");
-    // The attempt must leave the file closed again, because the helper opens it next.
+    // The look and the attempt must each leave the file closed again, because the helper opens it
+    // next.
+    checkLook("before another process holds it", file, true);
     CHECK(platform::TryOpenExclusive(file));
     {
         fixture::Helper holder("hold-file", file.string());
@@ -135,12 +182,61 @@
         // Reading it stays possible meanwhile.
         CHECK(platform::FileExists(file));
         CHECK(platform::IdentifyFile(file).has_value());
+        // That it exists and can be identified must not make a look call it free.
+        checkLook("held by another process", file, false);
     }
     CHECK(platform::TryOpenExclusive(file));
+    checkLook("after the holder has ended", file, true);
     // A missing file and a folder give false too, so false alone does not mean that another
     // process holds the file.
     CHECK(!platform::TryOpenExclusive(temp.Path() / "saknas.zip"));
     CHECK(!platform::TryOpenExclusive(temp.Path()));
+    checkLook("a missing file", temp.Path() / "saknas.zip", false);
+    checkLook("a folder", temp.Path(), false);
+}
+
+TEST_CASE(look_at_file_follows_a_file_between_scans)
+{
+    const fixture::TempFolder temp;
+    const std::filesystem::path file = temp.Path() / "bok.zip";
+    checkLook("not there yet", file, false);
+
+    // An empty file is a file like any other.
+    fixture::WriteFile(file, "");
+    const auto empty = checkLook("empty", file, true);
+    CHECK_EQ(empty.identity.size, std::int64_t(0));
+
+    fixture::WriteFile(file, "first");
+    const auto written = checkLook("written", file, true);
+    CHECK(written.identity != empty.identity);
+    // Nothing has happened to the file since, so it must not pass for a new version.
+    const auto again = checkLook("looked at again", file, true);
+    CHECK(again.identity == written.identity);
+
+    // The new content has another length, because both writes may fall on the same clock reading.
+    fixture::WriteFile(file, "second");
+    const auto rewritten = checkLook("written again", file, true);
+    CHECK(rewritten.identity != written.identity);
+
+    std::filesystem::remove(file);
+    checkLook("removed", file, false);
+}
+
+TEST_CASE(look_at_file_passes_over_what_another_process_holds)
+{
+    const fixture::TempFolder temp;
+    const std::filesystem::path held = temp.Path() / "bok.zip";
+    fixture::WriteFile(held, "PK");
+    fixture::WriteFile(temp.Path() / "noter.zip", "PK");
+    // A folder named like a file is still no file.
+    std::filesystem::create_directory(temp.Path() / "mapp.zip");
+    CHECK_EQ(freeFiles(temp.Path()), std::string("bok.zip noter.zip"));
+    {
+        fixture::Helper holder("hold-file", held.string());
+        // The held file drops out and its neighbour stays.
+        CHECK_EQ(freeFiles(temp.Path()), std::string("noter.zip"));
+    }
+    CHECK_EQ(freeFiles(temp.Path()), std::string("bok.zip noter.zip"));
 }
 
 TEST_CASE(file_identity_tells_versions_apart)
@@ -151,6 +247,8 @@
     const auto first = platform::IdentifyFile(file);
     CHECK(first.has_value());
     CHECK(platform::IdentifyFile(file) == first);
+    const auto firstLook = checkLook("first version", file, true);
+    CHECK(first == firstLook.identity);
     if (first) {
         CHECK_EQ(first->size, std::int64_t(5));
         // Nanoseconds since 1970, not since 1601.
@@ -173,6 +271,9 @@
     // Both files hold five bytes and have the same time, so the identity must contain something
     // beyond size and time to differ here.
     CHECK(replaced.has_value() && replaced != first);
+    // A scan that compares its looks has to notice the replacement as well.
+    const auto replacedLook = checkLook("replaced version", file, true);
+    CHECK(replacedLook.identity != firstLook.identity);
 
     CHECK(!platform::IdentifyFile(temp.Path() / "saknas").has_value());
     CHECK(platform::FileExists(file));
